In VariablesDialog, the prefix lookup behind the search box walks the grid's rows by index and mixes finding a row with making it current. Please express the lookup more clearly, so that a reader sees at once which row is wanted and what happens to it. Behaviour stays as it is: case is ignored, the first match wins, an empty prefix gives the first row, and no match leaves the current row alone.

VariablesDialog::locate counts from 0 to topLevelItemCount(), fetches each row with topLevelItem(i), tests its text with startsWith and Qt::CaseInsensitive, and on the first hit calls setCurrentItem and returns from inside the loop. This works, but the intent is buried. The comment has to explain that the search is linear, that an empty prefix matches the first row and that a miss changes nothing, because the control flow shows none of this directly. The loop also does two jobs: it looks a row up, and it changes the grid's state in the middle of the search.

Qt's item models already offer this lookup. QAbstractItemModel::match takes a start index, a role, a value, a maximum number of hits and match flags. With Qt::MatchStartsWith and no Qt::MatchCaseSensitive, it compares prefixes without regard to case, as the loop does. I put the call in a file-local function, firstRowStartingWith, which returns the row or null. locate then only says that a row which was found becomes current. Since the function needs nothing private from the dialog, it fits in the anonymous namespace, and the class declaration stays untouched.

QTreeWidget::findItems is the more familiar call, but it gathers every matching row. An empty or one-letter prefix could therefore build a long list from which only the first entry is used. Passing 1 as the hit limit to match keeps the early stop that the present return gives. A binary search would also be possible, as the names are sorted without regard to case, but it would tie the lookup to the exact ordering rule. That is more than a readability change should take on.

Suppose the grid holds alpha, Order, orderId and total. For the prefix "ord", the loop rejects row 0, accepts row 1 and makes Order current. The new lookup returns a single index whose row is 1, and topLevelItem(1) is the same Order row. For "zz", the loop runs to its end and touches nothing. In the new form the hit list is empty, the function returns null, and setCurrentItem is not called.

The edge cases need some care. An empty prefix still selects row 0, because every string starts with the empty string. In an empty grid, index(0, 0) is invalid, match finds nothing, and the result is null, just as the loop body never runs today. The search starts in column 0 and reads Qt::DisplayRole, which is the value that text(0) returns. Tests should pin down a lower-case prefix that finds a capitalised name, the first of several matches, an unmatched prefix that keeps the current row, the return to the first row when the box is cleared, and typing over an empty list.

@@ -26,6 +26,18 @@
 // Longer names are cut when the rows are built, so the grid shows, and copies into the box, at
 // most 255 characters.
 constexpr qsizetype MaxNameLength = 255;
+
+// The first row of grid, in list order, whose name starts with prefix in any case; null when
+// there is none. An empty prefix matches the first row.
+QTreeWidgetItem *firstRowStartingWith(const QTreeWidget *grid, const QString &prefix)
+{
+    // match ignores case unless Qt::MatchCaseSensitive is given, and stops at the one hit asked
+    // for.
+    const QAbstractItemModel *names = grid->model();
+    const QModelIndexList hits =
+        names->match(names->index(0, 0), Qt::DisplayRole, prefix, 1, Qt::MatchStartsWith);
+    return hits.isEmpty() ? nullptr : grid->topLevelItem(hits.first().row());
+}
 
 } // namespace
 
@@ -132,15 +144,9 @@
 
 void VariablesDialog::locate(const QString &prefix)
 {
-    // A linear search in list order. An empty prefix matches the first row; no match leaves the
-    // current row as it was.
-    for (int i = 0; i < m_grid->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_grid->topLevelItem(i);
-        if (row->text(0).startsWith(prefix, Qt::CaseInsensitive)) {
-            m_grid->setCurrentItem(row);
-            return;
-        }
-    }
+    // No match leaves the current row as it was.
+    if (QTreeWidgetItem *row = firstRowStartingWith(m_grid, prefix))
+        m_grid->setCurrentItem(row);
 }
 
 void VariablesDialog::copyCurrentName()
